The head collision tests check that hair leaves the ball and the head, but not that it is still the same hair. A strand torn off the scalp, stretched by Stiff or written with NaN coordinates can pass the ball test. Hair far from a listed collider can move unnoticed, and Bend against a second copy of the head is described but not run. Tighten these tests so that each resolve mode must keep roots in place and coordinates finite, Stiff must keep each point's distance from its root, and a listed ball must leave distant hair alone.

The ball test stands hair through a sphere of radius 4, resolves it in the three modes, and then looks at where the points end up. For each mode it requires equal strand counts, at most two points within 0.95 of the ball's radius, and at most two points inside the head. For Stiff it also requires that some point moves by more than 3 units. These checks say that the hair went somewhere else, and very little about whether it is still attached and intact.

The weakest spot is a coordinate that is not a number. The ball count adds one only when `Distance` is less than 0.95 of the radius, and a comparison with NaN is false, so a NaN point counts as being out of the ball. `LargestMove` folds distances with `std::max(largest, ...)`, which keeps `largest` when the second argument is NaN. The count of points inside the head probably passes over such a point too, though I have not confirmed that. A resolver that divides by a zero length could therefore look like a clean result.

A finite example shows the second hole. Take a strand whose root is at (0, 0, 12) and whose next point is at (0, 0, 18). That point lies 2 units from the centre (0, -2, 18), so it counts as in the ball. If Stiff shifted the whole strand by 10 along x, the point would be at (10, 0, 18), about 10.2 units from the centre, and the ball count would be satisfied. The move of 10 would even satisfy the requirement that Stiff moves something by more than 3, although the hair now floats beside the head.

I therefore want to measure the strand relative to its root. `ChangeOf` walks the strands by their counts and returns two values: the largest distance that any root moved, and the largest change in a point's distance from its own root. In the shifted example the first value is 10, which fails a limit of 1e-3, while the second is 0, because both points moved together. The two values catch different faults, so I keep them separate.

The second value matters for Stiff, which is described as turning strands about their roots. A turn preserves every distance to the root. If the same point were sent to (0, 8, 16) with the root held, its distance from the root would grow from 6 to about 8.94, a change of about 2.94. It would be out of the ball and its move of about 8.2 would satisfy the present check. With a limit of 1e-2 on the change, this result fails.

I apply the distance limit to Stiff alone. Bend and Soft reshape a strand, so a point may legitimately come closer to its root, and demanding otherwise would state something that the tests have no ground for. The limit is looser than the one for roots, since a turned point goes through a rotation in floating point. It also does not prove a fully rigid turn, because points could swing about the root by different angles and keep their distances. It does rule out stretching away from the root and collapsing towards it.

Holding the root is a fair demand in all three modes. The helper that counts points inside the head leaves out each strand's root because it sits on the surface, and that reasoning only works for resolved hair if resolving does not lift roots off. So the root check belongs in the loop over the modes, and also in the gravity test for each resolved head.

Before any of this is measured, both sets of strands must match point for point. `SameHairMoved` checks the counts and the number of points, then requires every coordinate on both sides to be finite. It returns a gtest `AssertionResult`, so a failure names the offending point, and using it with `ASSERT_TRUE` stops the test before `ChangeOf` indexes points that do not exist. The existing comparison of counts in the ball test stays, since it prints both lists when it fails.

The other missing question is what a listed ball does to hair that it cannot reach. No check in the ball test looks at strands that were never near the sphere, so a mode that disturbs the whole head of hair would pass as long as the result avoids the two meshes. I want a test for that, and it needs the right baseline. Comparing with unresolved hair would mix in whatever the mode does about the head itself, and I cannot assume that this is nothing for Soft.

So the new test resolves each mode twice in one scene, once with the ball merely present and once with the ball listed. The only difference between the two is the list. Comparing hair from different nodes point by point is already how these tests work, because the gravity test holds Stiff to within 1e-3 of a separate node without a resolver. I use the same limit here.

Clear hair is defined on the unlisted result: every point of the strand, root included, must lie more than 8 units from the ball's centre, which is twice the radius. Testing points and not segments is safe at that margin. A straight segment with both ends at least 8 units from the centre would have to be about 13.9 units long to touch a sphere of radius 4. A strand with a point at 7 units is left out of the comparison, and one whose nearest point is at 9 units must come out unchanged. The test also requires that at least one strand is clear, so that it cannot pass on an empty selection. I keep that floor low because the share of clear strands depends on the head's shape.

Two tests now need the same sphere, so its centre, radius, scene node and list entry move from the first test to constants beside `kGravity`. Keeping them together makes it easier to see that the position in the JSON matches the point that the checks measure from. The ball's numbers stay the same, so the first test still runs the same scene.

The gravity test has a smaller gap of its own. Its comment says that Stiff and Bend both leave the pulled hair where gravity put it, with the head as its own surface or as a second copy, but the copy is run only with Stiff. I add the matching Bend head, share the collider parameters between the two, and include the new index in the loop that expects moves below 1e-3 and an unchanged count of points inside. The expected number of results goes from five to six.

What remains to watch is that these expectations describe the resolver as it behaves today. The root, finiteness and Bend copy checks follow closely from what the tests and their comments already state. The check on distant hair rests on the modes treating strands one by one, which they probably do. The extra scene adds six heads of hair to the running time, which I accept because it keeps the question about distant hair apart from the one about clearing the ball. I also include `<algorithm>`, since the file relies on `std::max` and the new measures use it more.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,12 @@
 }
 
 const std::string kGravity = R"({"class": "Kv Strand Gravity", "parameters": {"gravForce": 20}})";
+
+// A ball a little over the crown: its place for the checks, its node, and the parameter that lists it.
+const Point kBallCentre{0.0f, -2.0f, 18.0f};
+const float kBallRadius = 4.0f;
+const std::string kBall = R"({"name": "Ball", "position": [0, -2, 18], "object": {"class": "Sphere", "parameters": {"radius": 4, "segs": 24}}})";
+const std::string kListed = R"(, "collisionMeshes": ["Ball"])";
 
 class HeadCollisions : public InFreshFolder {
 protected:
@@ -75,6 +82,44 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Whether a and b are the same hair but for where its points are: as many points in every strand, and
+// every coordinate finite. The measures below pass over a NaN, which compares false with anything.
+::testing::AssertionResult SameHairMoved(const Strands& a, const Strands& b)
+{
+    if (a.counts != b.counts || a.points.size() != b.points.size())
+        return ::testing::AssertionFailure() << "the strands or their point counts differ";
+    for (const Strands* s : {&a, &b})
+        for (size_t i = 0; i < s->points.size(); ++i)
+            for (float value : s->points[i])
+                if (!std::isfinite(value))
+                    return ::testing::AssertionFailure() << "point " << i << " is not finite";
+    return ::testing::AssertionSuccess();
+}
+
+// Between two states of the same hair: the largest move of a root, and the largest change of a
+// point's distance from its own root.
+struct StrandChange {
+    float root = 0.0f, reach = 0.0f;
+};
+
+StrandChange ChangeOf(const Strands& a, const Strands& b)
+{
+    StrandChange change;
+    size_t root = 0;
+    for (int32_t n : a.counts) {
+        for (int32_t k = 0; k < n; ++k) {
+            const size_t point = root + static_cast<size_t>(k);
+            if (k == 0)
+                change.root = std::max(change.root, Distance(a.points[root], b.points[root]));
+            const float before = Distance(a.points[point], a.points[root]);
+            const float after = Distance(b.points[point], b.points[root]);
+            change.reach = std::max(change.reach, std::fabs(after - before));
+        }
+        root += static_cast<size_t>(n);
+    }
+    return change;
+}
+
 float LargestMove(const Strands& a, const Strands& b)
 {
     float largest = 0.0f;
@@ -87,18 +132,14 @@
 // turns the hair out of it without pushing any into the head; Stiff turns strands about their roots.
 TEST_F(HeadCollisions, EveryModeTurnsTheHairOutOfABallOverTheCrown)
 {
-    const Point centre{0.0f, -2.0f, 18.0f};
-    const float radius = 4.0f;
-    const std::string ball = R"({"name": "Ball", "position": [0, -2, 18], "object": {"class": "Sphere", "parameters": {"radius": 4, "segs": 24}}})";
-    const std::string listed = R"(, "collisionMeshes": ["Ball"])";
-    const auto strands = Run({{"Standing", ""}, {"Stiff", Resolve(0, listed)}, {"Bend", Resolve(1, listed)}, {"Soft", Resolve(2, listed)}}, ball);
+    const auto strands = Run({{"Standing", ""}, {"Stiff", Resolve(0, kListed)}, {"Bend", Resolve(1, kListed)}, {"Soft", Resolve(2, kListed)}}, kBall);
     ASSERT_EQ(strands.size(), 4u);
     // Points well inside the ball's faces: closer to its centre than 0.95 of its radius.
-    const auto inBall = [&](const Strands& s) {
+    const auto inBall = [](const Strands& s) {
         size_t count = 0, offset = 0;
         for (int32_t n : s.counts) {
             for (int32_t k = 1; k < n; ++k)
-                count += Distance(s.points[offset + static_cast<size_t>(k)], centre) < 0.95f * radius ? 1 : 0;
+                count += Distance(s.points[offset + static_cast<size_t>(k)], kBallCentre) < 0.95f * kBallRadius ? 1 : 0;
             offset += static_cast<size_t>(n);
         }
         return count;
@@ -111,10 +152,52 @@
         SCOPED_TRACE(names[mode]);
         const Strands& resolved = strands[mode + 1];
         ASSERT_EQ(resolved.counts, strands[0].counts);
+        ASSERT_TRUE(SameHairMoved(strands[0], resolved));
+        EXPECT_LT(ChangeOf(strands[0], resolved).root, 1e-3f) << "the roots should stay on the scalp";
         EXPECT_LE(inBall(resolved), 2u);
         EXPECT_LE(CountInside(head, resolved).pointsInside, 2u);
     }
     EXPECT_GT(LargestMove(strands[1], strands[0]), 3.0f) << "Stiff should turn the strands under the ball";
+    EXPECT_LT(ChangeOf(strands[0], strands[1]).reach, 1e-2f) << "Stiff should not stretch or shorten a strand";
+}
+
+// Listing the ball matters only to the hair near it: a strand that stays more than a radius away from
+// the ball's surface comes out of every mode as it does with the ball in the scene but not listed.
+TEST_F(HeadCollisions, AListedBallLeavesTheHairClearOfItAlone)
+{
+    const auto strands = Run({{"Stiff", Resolve(0)},
+                              {"Bend", Resolve(1)},
+                              {"Soft", Resolve(2)},
+                              {"StiffBall", Resolve(0, kListed)},
+                              {"BendBall", Resolve(1, kListed)},
+                              {"SoftBall", Resolve(2, kListed)}},
+                             kBall);
+    ASSERT_EQ(strands.size(), 6u);
+    const char* const names[] = {"Stiff", "Bend", "Soft"};
+    for (size_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(names[mode]);
+        const Strands& unlisted = strands[mode];
+        const Strands& listed = strands[mode + 3];
+        ASSERT_TRUE(SameHairMoved(unlisted, listed));
+        size_t clearStrands = 0, root = 0;
+        float largest = 0.0f;
+        for (int32_t n : unlisted.counts) {
+            bool clear = true;
+            float moved = 0.0f;
+            for (int32_t k = 0; k < n; ++k) {
+                const size_t point = root + static_cast<size_t>(k);
+                clear = clear && Distance(unlisted.points[point], kBallCentre) > 2.0f * kBallRadius;
+                moved = std::max(moved, Distance(unlisted.points[point], listed.points[point]));
+            }
+            if (clear) {
+                ++clearStrands;
+                largest = std::max(largest, moved);
+            }
+            root += static_cast<size_t>(n);
+        }
+        EXPECT_GT(clearStrands, 0u) << "some hair should stand clear of the ball";
+        EXPECT_LT(largest, 1e-3f);
+    }
 }
 
 // Gravity pulls 3,000 hairs into the head. Soft bends them all out. Stiff and Bend turn a strand only
@@ -124,13 +207,20 @@
 TEST_F(HeadCollisions, SoftBendsHairThatGravityPulledIntoTheHeadOutOfIt)
 {
     const std::string copy = R"({"name": "HeadCopy", "object": {"obj": "head.obj"}})";
+    const std::string onlyCopy = R"(, "collisionMeshes": ["HeadCopy"], "collideWithDistributionMesh": false)";
     const auto strands = Run({{"Gravity", kGravity},
                               {"Stiff", kGravity + ", " + Resolve(0)},
                               {"Bend", kGravity + ", " + Resolve(1)},
                               {"Soft", kGravity + ", " + Resolve(2)},
-                              {"StiffCopy", kGravity + ", " + Resolve(0, R"(, "collisionMeshes": ["HeadCopy"], "collideWithDistributionMesh": false)")}},
+                              {"StiffCopy", kGravity + ", " + Resolve(0, onlyCopy)},
+                              {"BendCopy", kGravity + ", " + Resolve(1, onlyCopy)}},
                              copy);
-    ASSERT_EQ(strands.size(), 5u);
+    ASSERT_EQ(strands.size(), 6u);
+    for (size_t i = 1; i < strands.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(SameHairMoved(strands[0], strands[i]));
+        EXPECT_LT(ChangeOf(strands[0], strands[i]).root, 1e-3f) << "the roots should stay on the scalp";
+    }
     const InsideCount pulled = CountInside(head, strands[0]);
     ASSERT_GT(pulled.strandsInside.size(), 1000u) << "gravity should pull the hair into the head";
 
@@ -138,7 +228,7 @@
     EXPECT_LE(soft.pointsInside, 2u) << soft.strandsInside.size() << " strands";
     EXPECT_GT(LargestMove(strands[3], strands[0]), 3.0f);
 
-    for (size_t i : {1u, 2u, 4u}) {
+    for (size_t i : {1u, 2u, 4u, 5u}) {
         SCOPED_TRACE(i);
         EXPECT_LT(LargestMove(strands[i], strands[0]), 1e-3f);
         EXPECT_EQ(CountInside(head, strands[i]).pointsInside, pulled.pointsInside);
